In the designer's property panel, the references a text object can contain, such as the date, the page number, the total page count and a field's value, are only described in the text box's tooltip. Users have to remember the exact spelling and type the brackets, the hash sign, the dataset name and the quotes by hand, and a slip is easy to make. Let users choose one of these references from a menu beside the text box, with the available fields offered by name, and have it inserted at the cursor. The menu should be usable only when the text box is.

The panel puts m_text straight into the form under the label テキスト, and its only help with references is the tooltip. That tooltip lists [DATE], [PAGE#], [TOTALPAGES#] and one sample field reference, [frxDBDataset1."TITLE"]. It disappears once the user starts working, its text cannot be copied into the box, and its field example names only one column. The user must therefore reproduce the syntax from memory, and a slip such as [PAGE] without the hash sign probably ends up on the report as ordinary text.

The information for doing better is already at hand. The panel's constructor receives the column names a data field may show and passes them to buildObjectGroup, and ReportTemplate.h offers catalogueDatasetName(), which returns frxDBDataset1. So a small button beside the box can open a menu with the three fixed references and a submenu of fields. The fixed entries take their labels from the wording the tooltip already uses, and building the field references from catalogueDatasetName() avoids another copy of the dataset name.

I insert through insertPlainText on the box instead of changing the object directly with changeObjects. The box's textChanged signal is already connected to the code that applies its text, so an inserted reference follows the same path as typing. It lands at the cursor and replaces any selected text, which is what an insert command normally does. Appending to the object's text would be simpler, but it would be wrong whenever the cursor stands in the middle of a line. Afterwards the box gets the focus back, so the user can carry on typing.

Take a text object containing "発行日: " with the cursor at the end. At present the user has to type [DATE] by hand to get "発行日: [DATE]"; with the menu, choosing 日付 gives exactly that text. For a column named TITLE, the user now has to type [frxDBDataset1."TITLE"] with both quotes and the dot in place. Choosing TITLE in the submenu inserts that same string, and a column named PRICE gives [frxDBDataset1."PRICE"] in the same way.

Availability needs care. refreshObject calls m_text->setEnabled(text), so the box is usable only for text objects. If only the box were disabled, the button would stay active next to it and could still change the text of a picture or a line. I put the box and the button in one row widget and enable or disable that row through m_text->parentWidget(). A disabled parent also makes its children report themselves as disabled, so anything that asks the box whether it is enabled still gets the same answer.

The refresh that follows an insertion should not disturb the cursor. refreshObject calls setPlainText only when the box's text differs from the object's text, and after an insertion the two should be equal, just as they are after typing. For undo, the inserted reference carries the same property number as typed text. Since edits with the same merge id on the same selection undo as one step, an insertion and the typing around it merge into a single step. I think that is right, because to the user both are changes to one property.

When the list of fields is empty, I leave the submenu out, because an entry that opens onto nothing would only confuse. The tooltip stays as it is, since it still explains what each reference means. The button gets an object name derived from the box's name, textInsert, so that a test can find it.

A test should select a text object, place the cursor in the middle of its text, trigger the 日付 action and check that the object's text has [DATE] at that position. It should also trigger a field entry and compare the complete reference, including the quotes. Finally, it should select a picture and check that both the box and the button are disabled, then select a text object again and check that both are enabled.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -189,6 +190,42 @@
     }
 };
 
+// The text box with a button beside it whose menu inserts a reference at the cursor, in place of
+// any selected text; the box's textChanged then applies it as if typed.
+QWidget* withReferenceMenu(QPlainTextEdit* edit, const QStringList& fields)
+{
+    // refreshObject enables and disables this row through the edit's parentWidget(), so the button
+    // follows the edit.
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    auto* insert = new QToolButton;
+    insert->setText(QStringLiteral("挿入"));
+    insert->setObjectName(edit->objectName() + QStringLiteral("Insert"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    layout->addWidget(insert, 0, Qt::AlignTop);
+
+    auto* menu = new QMenu(insert);
+    const auto add = [edit](QMenu* target, const QString& label, const QString& reference) {
+        target->addAction(label, edit, [edit, reference] {
+            edit->insertPlainText(reference);
+            edit->setFocus();
+        });
+    };
+    add(menu, QStringLiteral("日付"), QStringLiteral("[DATE]"));
+    add(menu, QStringLiteral("ページ"), QStringLiteral("[PAGE#]"));
+    add(menu, QStringLiteral("総ページ数"), QStringLiteral("[TOTALPAGES#]"));
+    // Without any fields the submenu would open onto nothing, so it is left out.
+    if (!fields.isEmpty()) {
+        QMenu* fieldMenu = menu->addMenu(QStringLiteral("フィールドの値"));
+        for (const QString& field : fields)
+            add(fieldMenu, field, QStringLiteral("[%1.\"%2\"]").arg(catalogueDatasetName(), field));
+    }
+    insert->setMenu(menu);
+    return row;
+}
+
 // A colour box with a button choosing the colour in Qt's colour dialog; the
 // choice goes through the box as if typed.
 QWidget* withColourPicker(QLineEdit* edit)
@@ -277,7 +314,7 @@
     m_text->setToolTip(QStringLiteral("[DATE] 日付、[PAGE#] ページ、[TOTALPAGES#] 総ページ数、"
                                       "[frxDBDataset1.\"TITLE\"] フィールドの値"));
     m_text->setMaximumHeight(70);
-    form->addRow(QStringLiteral("テキスト"), m_text);
+    form->addRow(QStringLiteral("テキスト"), withReferenceMenu(m_text, fields));
     // textChanged also fires when refresh calls setPlainText; changeObjects drops it then because
     // m_refreshing is set.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
@@ -616,7 +653,9 @@
     setText(m_name, object.name);
     if (m_text->toPlainText() != object.text)
         m_text->setPlainText(object.text);
-    m_text->setEnabled(text);
+    // The box's parent is the row made by withReferenceMenu, so the box and its insert button are
+    // disabled together.
+    m_text->parentWidget()->setEnabled(text);
     setEditText(m_field, object.field);
     m_field->setEnabled(field);
     m_x->setValue(object.rect.x());
